The code behind the detail panel repeats its rules about a node's progress. The "state" word and the "status" text each decide separately whether a node is active or done, and only a comment keeps them in agreement. The condition for showing the demo's recorded material is written out once for the details and once for the answers. Choosing where figures and sections come from is also tangled up with building the result. Please restructure this so that each of these decisions is made in one place, with exactly the same results for callers.

The function detail() currently does three jobs in one body. It works out how far the run is with the node, it chooses where the metrics and sections come from, and it builds the map that the panel reads. None of these is hard alone, but they share local variables, so a reader has to follow the whole body to be sure about any one of them.

The clearest weakness is the progress of the node. An if/else chain on state.active and state.visited chooses the status text, and a nested conditional inside the out map tests the same two flags again to choose "active", "done" or "idle". The existing comment says that the second has to stay in step with the first. Only that comment protects the agreement: someone who reorders one of the two tests gets a panel whose word and text contradict each other, and the compiler has nothing to say about it.

The order matters because the two flags are found independently. A node the run comes back to is both active and visited. Take such a node under the present lines: the chain reaches state.active first and gives ViewMessages::statusWorking, and the conditional gives "active". If only the chain's test were reversed, the panel would pair "active" with a text that says the node is done.

The second repetition is the demo's gate. The test state.active || state.visited stands in detail() around the recorded metrics and sections, and again in answers() around the recorded answers. It is one rule: the demo shows nothing recorded for a node that the run has not come to. I want that rule to have a name and a single definition, so that details and answers cannot start to disagree about when a node opens up.

For the progress I use a small struct, Standing, which carries the state word and the status text together, and a function standingOf() that returns both from the same branch. Active is tested first, then the unvisited case, and what remains is done. Since each return statement supplies both values, the pair cannot drift apart. The comment that asked the reader to keep two places in step has no reason to exist any more.

I considered an enum for the phase with two functions that translate it, one for the word and one for the text. That would also fix the order in one place, but it adds a type and two mappings for values that are only needed together, in one map. Returning the pair directly is shorter. I also leave NodeState with its two separate flags, because answers() needs visited by itself: a visited node shows all of its recorded answers, even while it is active again, and a single phase value would lose that.

The badge needs some care. At present RunState::badges is asked only when the node is visited and not active, and a badge that is found is used even if it is an empty string, because the test is whether the key exists. QHash::value with a default behaves the same way: the default is returned only when the key is missing. In standingOf() that call comes after the two early returns, so badges are still not fetched for an active or an idle node.

A concrete case: a node is visited, not active, and has no badge. Today the chain gives statusDone followed by statusDoneDefault, which reads "Изпълнен · готово", and the state is "done". In standingOf() the first two conditions do not hold, the missing key yields statusDoneDefault, and the result is the same text with the same word. With a badge "12" both versions read "Изпълнен · 12".

For the content I introduce a Content struct with metrics and sections, and contentOf(), which chooses the source. The demo takes the scenario's record if the node has been reached. Otherwise an entry in s.details wins. Failing that, an unscripted session shows its three counts for "goal" or "scientist". Any other node gets two empty lists. Reading the record, reading the engine's report and counting for the goal each become a short function, so contentOf() contains only the choice.

The order of that choice has to survive exactly. A demo session never falls through to s.details, even when the node has not been reached, so contentOf() returns from the demo branch in either case. An entry in s.details is used even when it is empty. For example, an unscripted session whose "goal" entry is an empty map gives no metrics today, and it still gives none, because finding the entry returns before the counts are considered. Without the entry and with two constraints, the first figure is "2" in both versions.

The sections from StripRows::customSections stay outside contentOf(). They belong to the session whatever the source was, they must come last, and they count when "empty" is computed. So detail() appends them to the content it receives and only then tests both lists for emptiness. A node with nothing but such a section therefore remains not empty, as it is now.

I also let stateOf() ask RunState::visits itself instead of taking the hash as a parameter. Both callers pass RunState::visits(ctx) and neither uses the hash for anything else, so the parameter only gives them extra work. The number of calls does not change: one in detail(), and one in answers() for a demo session only. The demo branch of answers() otherwise keeps its form, and only its condition changes to the shared one.

For callers this has to be invisible. The diagram area stores the map from detail() directly, and the existing tests compare values such as "active" and "idle", so the keys, the value types and the order of the sections must hold. The state word was a string literal that QVariant turns into a QString, and now it is a QString from the start, so the variant holds the same type. Both functions keep their signatures, and everything new sits in the unnamed namespace, so no other file has to change.

The tests that matter most here are those on the joints. One should take a node that is active and visited at once and check state and status together. Another should take a demo node the run has not reached and check that it shows no recorded metrics and no recorded answers. A third should give an unscripted session an empty details entry for "goal" and check that the counts stay away. These follow from the present behaviour as well, so they can be written before the restructuring and must hold on both sides of it.

@@ -3,7 +3,9 @@
  * figures and sections from detail(), and the list of answers from answers(). Both ask
  * RunState::detailNode for the node, so from the same context they speak of the same one. The demo
  * draws on the recorded scenario, and only for a node that is active or visited; other runs draw
- * on what the session holds. Nothing is kept between calls.
+ * on what the session holds. contentOf() chooses where a node's figures and sections come from, and
+ * standingOf() says how far the run is with it; detail() puts the two together with the title and
+ * the session's own sections. Nothing is kept between calls.
  */
 #include "app/views/DetailPanel.h"
 
@@ -21,6 +23,12 @@
 namespace DetailPanel {
 
 namespace {
+
+// The figures and sections one source gives for a node; both are empty when it has nothing.
+struct Content {
+    QVariantList metrics;
+    QVariantList sections;
+};
 
 // A section as the demo's scenario records it: "w" and "cut" mark bold and
 // struck-through items only as the integer 1.
@@ -46,6 +54,19 @@
     return {{"h", recorded.value("h").toVariant().toString()},
             {"note", recorded.value("note").toVariant().toString()},
             {"items", items}};
+}
+
+// All that the demo's scenario records for a node. Whether the run has come far enough to show it
+// is for contentOf() to say.
+Content recordedContent(const Views::Context& ctx, const QString& node)
+{
+    Content content;
+    const QJsonObject recorded = ctx.scenario.details.value(node).toObject();
+    for (const QJsonValue& metric : recorded.value("metrics").toArray())
+        content.metrics.append(metric.toObject().toVariantMap());
+    for (const QJsonValue& section : recorded.value("sections").toArray())
+        content.sections.append(scenarioSection(section.toObject()));
+    return content;
 }
 
 // A section an engine reported: its items in the full item form, their
@@ -106,83 +127,102 @@
     return metrics;
 }
 
-// The two flags are found independently, so a node can be active and visited at once; each reader
-// chooses which to test first.
+// All that an engine reported for a node, from the node's entry in the session's details.
+Content reportedContent(const Views::Context& ctx, const QVariantMap& reported)
+{
+    Content content;
+    content.metrics = reportedMetrics(reported.value("metrics").toList());
+    for (const QVariant& element : reported.value("sections").toList())
+        content.sections.append(reportedSection(ctx, element));
+    return content;
+}
+
+// What the scientist has given the session, counted.
+QVariantList goalMetrics(const Sessions::Session& s)
+{
+    return {
+        QVariantMap{{"k", ViewMessages::metricConstraints}, {"v", QString::number(s.constraints.size())}},
+        QVariantMap{{"k", ViewMessages::metricPapers},
+                    {"v", QString::number(Attachments::allOf(s).size())}},
+        QVariantMap{{"k", ViewMessages::metricCriteria}, {"v", QStringLiteral("4")}}};
+}
+
+// The two flags are found independently, so a node can be active and visited at once. standingOf()
+// decides which of them the panel names; answers() counts by `visited` alone.
 struct NodeState {
     QString node;
     bool active = false;
     bool visited = false;
+
+    // The run has come to the node: only then does the demo show what is recorded for it.
+    bool reached() const { return active || visited; }
 };
 
-NodeState stateOf(const Views::Context& ctx, const QString& node, const QHash<QString, int>& visits)
-{
-    // A node missing from `visits` counts as 0 visits, so as not visited.
-    return {node, RunState::isActive(ctx, node), visits.value(node) > 0};
+NodeState stateOf(const Views::Context& ctx, const QString& node)
+{
+    // A node missing from the visits counts as 0 visits, so as not visited.
+    return {node, RunState::isActive(ctx, node), RunState::visits(ctx).value(node) > 0};
+}
+
+// The node's figures and sections from the one source that applies to it.
+Content contentOf(const Views::Context& ctx, const NodeState& state)
+{
+    const Sessions::Session& s = ctx.session;
+    if (s.demo)
+        return state.reached() ? recordedContent(ctx, state.node) : Content{};
+    // An entry in the session's details is used even when it is empty; the counts for the goal
+    // below stand in only when there is no entry at all.
+    if (const auto it = s.details.constFind(state.node); it != s.details.cend())
+        return reportedContent(ctx, *it);
+    if (!s.scripted && (state.node == u"goal" || state.node == u"scientist"))
+        return {goalMetrics(s), {}};
+    return {};
+}
+
+// How far the run is with a node, as the panel's map holds it under "state" and "status".
+struct Standing {
+    QString state;
+    QString status;
+};
+
+// Both values come from the same branch, so the word and the text always agree.
+Standing standingOf(const Views::Context& ctx, const NodeState& state)
+{
+    // Active is tested before visited, so a node at work again reads as working and not as done.
+    if (state.active)
+        return {QStringLiteral("active"), ViewMessages::statusWorking};
+    if (!state.visited)
+        return {QStringLiteral("idle"), ViewMessages::statusNotRun};
+    // A node's badge takes the place of the default ending after the "done" text.
+    const QString ending = RunState::badges(ctx).value(state.node, ViewMessages::statusDoneDefault);
+    return {QStringLiteral("done"), ViewMessages::statusDone + ending};
 }
 
 } // namespace
 
 QVariantMap detail(const Views::Context& ctx)
 {
-    const Sessions::Session& s = ctx.session;
     const QString node = RunState::detailNode(ctx);
     const QVariantMap info = RunState::nodeInfo(ctx, node);
-    const QHash<QString, int> visits = RunState::visits(ctx);
-    const NodeState state = stateOf(ctx, node, visits);
-
-    QVariantList metrics;
-    QVariantList sections;
-    if (s.demo) {
-        if (state.active || state.visited) {
-            const QJsonObject recorded = ctx.scenario.details.value(node).toObject();
-            for (const QJsonValue& metric : recorded.value("metrics").toArray())
-                metrics.append(metric.toObject().toVariantMap());
-            for (const QJsonValue& value : recorded.value("sections").toArray())
-                sections.append(scenarioSection(value.toObject()));
-        }
-    } else if (auto it = s.details.constFind(node); it != s.details.cend()) {
-        // An entry in the session's details is used even when it is empty; the counts for the goal
-        // below stand in only when there is no entry at all.
-        metrics = reportedMetrics(it->value("metrics").toList());
-        for (const QVariant& element : it->value("sections").toList())
-            sections.append(reportedSection(ctx, element));
-    } else if (!s.scripted && (node == u"goal" || node == u"scientist")) {
-        metrics = {
-            QVariantMap{{"k", ViewMessages::metricConstraints}, {"v", QString::number(s.constraints.size())}},
-            QVariantMap{{"k", ViewMessages::metricPapers},
-                        {"v", QString::number(Attachments::allOf(s).size())}},
-            QVariantMap{{"k", ViewMessages::metricCriteria}, {"v", QStringLiteral("4")}}};
-    }
-    // Added after whichever branch ran, so these sections come last, and a node with nothing else
+    const NodeState state = stateOf(ctx, node);
+    const Standing standing = standingOf(ctx, state);
+
+    Content content = contentOf(ctx, state);
+    // Added after the node's own content, so these sections come last, and a node with nothing else
     // to show is not "empty" if it has one.
-    sections.append(StripRows::customSections(ctx, node));
+    content.sections.append(StripRows::customSections(ctx, node));
 
     QString title = info.value("title").toString();
     if (const QString tot = info.value("tot").toString(); !tot.isEmpty())
         title += QStringLiteral(" · ") + tot;
-    QString status = ViewMessages::statusNotRun;
-    // Active is tested before visited, so a node at work again reads as working and not as done.
-    // The "state" value below follows the same order and has to stay in step with it.
-    if (state.active) {
-        status = ViewMessages::statusWorking;
-    } else if (state.visited) {
-        // A node's badge takes the place of the default ending after the "done" text.
-        const QHash<QString, QString> badges = RunState::badges(ctx);
-        const auto badge = badges.constFind(node);
-        status =
-            ViewMessages::statusDone + (badge != badges.cend() ? *badge : ViewMessages::statusDoneDefault);
-    }
 
     QVariantMap out{{"nodeId", node},
                     {"title", title},
-                    {"state",
-                     state.active        ? "active"
-                         : state.visited ? "done"
-                                         : "idle"},
-                    {"status", status},
-                    {"empty", metrics.isEmpty() && sections.isEmpty()},
-                    {"metrics", metrics},
-                    {"sections", sections}};
+                    {"state", standing.state},
+                    {"status", standing.status},
+                    {"empty", content.metrics.isEmpty() && content.sections.isEmpty()},
+                    {"metrics", content.metrics},
+                    {"sections", content.sections}};
     // The key is left out, not set empty, when the node has no icon.
     if (info.contains("icon"))
         out.insert("icon", info.value("icon"));
@@ -204,8 +244,8 @@
     };
 
     if (s.demo) {
-        const NodeState state = stateOf(ctx, node, RunState::visits(ctx));
-        if (state.active || state.visited) {
+        const NodeState state = stateOf(ctx, node);
+        if (state.reached()) {
             const QJsonArray recorded = ctx.scenario.answers.value(node).toArray();
             // A visited node shows all its recorded answers, one active but not yet visited at
             // most the first: of three recorded, three or one; of none, none.
